The download test for saved font files says the printer gets what the file holds, but after answering Yes it only checks that the second file exists and that the stored font has id 2. A damaged file or a wrong transmission would pass. Check the file contents and the transmitted bytes, and confirm that answering No and the file size warning send nothing.

SavedFileIsWhatIsSentAndNoKeepsIt promises more than it verifies. For the No answer it compares myfont.tfd byte for byte with the result of fontDownloadStream, which is sound. For the Yes answer it only asks whether x.tfd.bak exists and whether the one stored font has id 2. Nothing in it looks at the bytes that leave the port, although the comment says that the printer keeps what the file holds. The No case has a similar gap: an empty font store shows that no font was completed, not that nothing was sent. The size warning at the start of FailuresSendNothingOrStopAtTheFirstSliceNotSent checks only the message box and its buttons and icon.

Two examples show what slips through. If the second save left x.tfd.bak empty, std::filesystem::exists would still return true and the present check would pass. Comparing its contents with saved fails, because saved has already been matched against the stream built from the font. If one font byte were altered on its way to the port while the framing stayed intact, the printer would probably still store a font with id 2, and the present lines would accept it. With the new check, std::search does not find saved in the transmitted bytes, so the test fails.

For the transmitted bytes I use the port's writes() rather than the printer's font store, since the store is only checked for an id, a name and a size and cannot vouch for the content. I note the number of writes before the Yes click and join the later ones, so earlier traffic does not count. The link writes in chunks of at most 64 bytes, so comparing single writes with the file makes no sense. I search for the file inside the joined bytes instead of demanding equality, because the link may send two wake-up bytes first and the test should not depend on that. commandBytes() is the other candidate, but it leaves out wake-up zeros, and the raw writes spare me from relying on how it tells them apart from zeros in the font.

For the two cases that send nothing, bytesReceived() is the right measure, because it counts every byte the printer takes in, including wake-ups. The count has to be taken after openFile and before the click, so that only the download is measured. In the failure test it needs a name of its own, because before is already used further down for the save that cannot be created.

Both files are now read in the same way, so a small local lambda serves them. The existing checks all stay, including the one for x.tfd.bak existing, which still gives the clearest failure when the name is wrong. I also check that the stored font is named MyFont and has a size of 1000, so that the second download is tied to the same font as well as to its id. std::search needs the algorithm header. The fixture runs these checks for both emulations, and none of them depends on which one is set.

@@ -2,6 +2,7 @@
 // in-process CPCL and ZPL printers: what reaches the printer, what it keeps, what the operator sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -160,31 +161,50 @@
     // is added to a bare name.
     desktop.answerSaveFile((dir / "myfont").string());
     desktop.answer(ui::kResultNo);
-    ASSERT_TRUE(view.click(ids::kFontDownload));
-    std::ifstream in(dir / "myfont.tfd", std::ios::binary);
-    const Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t before = fakes.printer.bytesReceived();
+    ASSERT_TRUE(view.click(ids::kFontDownload));
+    const auto readFile = [this](const char* name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const Bytes saved = readFile("myfont.tfd");
     // The saved file must match byte for byte the stream that fontDownloadStream builds for id 2,
     // Flash, "MyFont" and the same 1000 bytes.
     EXPECT_EQ(saved, fontDownloadStream(2, FontMemory::Flash, "MyFont", font));
     // Answering No sends nothing and keeps Download enabled, so the same font can be sent again.
+    EXPECT_EQ(fakes.printer.bytesReceived(), before);
     EXPECT_TRUE(view.enabled(ids::kFontDownload));
     EXPECT_TRUE(fakes.printer.fonts().fonts.empty());
     // Yes now: the printer keeps what the file holds.
     desktop.answerSaveFile((dir / "x.tfd.bak").string());
     desktop.answer(ui::kResultYes);
-    ASSERT_TRUE(view.click(ids::kFontDownload));
-    // A name that already has an extension is written as given.
+    const std::size_t writesBefore = fakes.port.writes().size();
+    ASSERT_TRUE(view.click(ids::kFontDownload));
+    // A name that already has an extension is written as given, and holds the same stream.
     EXPECT_TRUE(std::filesystem::exists(dir / "x.tfd.bak"));
+    EXPECT_EQ(readFile("x.tfd.bak"), saved);
+    // The link cuts the stream into chunks and may send wake-up bytes first, so the writes of this
+    // download are joined and the file is looked for inside them.
+    Bytes sent;
+    const auto& writes = fakes.port.writes();
+    for (std::size_t i = writesBefore; i < writes.size(); ++i)
+        sent.insert(sent.end(), writes[i].begin(), writes[i].end());
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), saved.begin(), saved.end()) != sent.end());
     ASSERT_EQ(fakes.printer.fonts().fonts.size(), 1u);
     // Id 2 comes from the first openFile. This second download reuses that choice without opening
     // the manager again.
     EXPECT_EQ(fakes.printer.fonts().fonts[0].id, 2);
+    EXPECT_EQ(fakes.printer.fonts().fonts[0].name, "MyFont");
+    EXPECT_EQ(fakes.printer.fonts().fonts[0].size, 1000u);
 }
 
 TEST_P(FontGroupTest, FailuresSendNothingOrStopAtTheFirstSliceNotSent) {
     openFile("small.TTF", 1);
+    const std::size_t beforeSmall = fakes.printer.bytesReceived();
     ASSERT_TRUE(view.click(ids::kFontDownload));
     EXPECT_EQ(messages(), (std::vector<std::string>{"Please, check the file size"}));
+    // The download ends at the warning: not one byte reaches the printer.
+    EXPECT_EQ(fakes.printer.bytesReceived(), beforeSmall);
     // The size warning is shown as a Yes/No question.
     EXPECT_EQ(desktop.messages()[0].buttons, ui::MessageButtons::YesNo);
     EXPECT_EQ(desktop.messages()[0].icon, ui::MessageIcon::Question);
